CDirectBlockFIR gives up its half-cost two-phase form for a whole piece whenever a zero-stuffed stream is cut at an odd length, or at any length after an odd one. Blocks of three samples or more should keep that form for their whole pairs once the window is clean. Filtered samples must stay the same. ranPhases() should report such blocks, and outputs of the unkept parity may then be non-zero.

The two-phase form runs only when parity_ is 0, n is even, the piece holds no non-zero odd sample and cleanRun_ covers history_. The first two conditions concern only where the caller cuts its blocks. A host that delivers 63 samples at a time fails one of them on every block, because n is odd each time. After one odd block, even lengths fail too, because parity_ is then 1. The signal is just as sparse, yet the full sum runs over windows in which every other value is zero.

The loop in process already cuts blocks into pieces, and processPiece takes its parity and history from member state, so I choose the cuts there. With parity_ at 0 and a clean window, a piece of odd length drops its last sample, which then runs by itself. With parity_ at 1, the first sample runs by itself and the next piece starts at an even place. The alternative is to teach the phase branch about odd starts and lengths, but firCorrelatePhases and firCorrelateSymmetricPhases write their outputs in pairs, so that would need special handling around both calls. The class already promises that its output depends neither on the form chosen nor on where blocks begin, so the extra cuts are safe for the samples.

Take five taps and no delay, so history_ is 4, with cleanRun_ at 64, parity_ at 0 and 63 stuffed samples. Today there is one piece of 63, n % 2 is 1, and phases is false. With the new cuts, 62 samples run the phases and one runs the full sum. The next 63 samples arrive with parity_ at 1: today they are again one full-sum piece, whereas now they become one sample followed by 62 in phases.

A plain signal should not pay for this. When parity_ is 1, the first sample sits at an odd place, so I also require it to be zero; otherwise a very short filter, whose history_ is easily covered, would cut for no gain. That sample itself extends the clean run, which is why the test is cleanRun_ + 1. Fewer than three samples stay whole, since two samples starting at an odd place contain no whole pair. Cutting in place is fine because in[done] is read before its piece is written.

ranPhases_ is set per piece, so a lone trailing sample would report 0 for a block that mostly ran phases. I clear it per block and let only pieces longer than one sample set it. The 63-sample block then reports true where it reports false today, so any test that expects false there needs checking. With a kept parity, the phase form fills the other outputs as well, as it already does for even blocks; those are not meant to be read. A test should compare one long stuffed run with the same run cut into odd blocks, bit for bit, both in place and into a separate buffer, and check ranPhases() once the window is clean.

@@ -101,8 +101,27 @@
   // samples of the two-phase form lie on the stack), so the pieces can be
   // longer: the kernels' lane-major forms turn fewer window rows twice.
   const u32 piece = apart && history_ <= kChunk ? kApartChunk : kChunk;
-  for (u32 done = 0; done < n; done += piece)
-    processPiece(in, done, out + done, std::min(piece, n - done), apart);
+  // The two-phase form takes whole pairs of samples, the even place first. A
+  // block that begins or ends inside a pair (an odd length, or any length
+  // after one) has its odd sample out run as a piece of its own while the
+  // window is clean, so that the pairs between keep the two-phase form.
+  const auto pieceLengthAt = [&](u32 done) -> u32 {
+    const u32 left = std::min(piece, n - done);
+    // Fewer than three samples hold no pair worth a cut.
+    if (phasesAllowed_ == 0 || left < 3)
+      return left;
+    if (parity_ == 0)
+      return cleanRun_ >= history_ ? left - left % 2 : left;
+    // The next sample lies at an odd place: it adds to the clean run only
+    // when it is zero, and a plain signal is not cut.
+    return cleanRun_ + 1 >= history_ && in[done] == 0.0 ? 1 : left;
+  };
+  ranPhases_ = 0;
+  for (u32 done = 0; done < n;) {
+    const u32 count = pieceLengthAt(done);
+    processPiece(in, done, out + done, count, apart);
+    done += count;
+  }
   if (apart)
     shiftIn(past_, history_, in, n);
 }
@@ -152,6 +171,7 @@
         break;
     }
   }
+  // Whole pairs from an even place only: process cuts the blocks to suit.
   const bool phases =
       phasesAllowed_ != 0 && parity_ == 0 && n % 2 == 0 && lastNonZeroOdd < 0 && cleanRun_ >= history_;
   const u32 evens = (n - firstEven + 1) / 2;
@@ -235,7 +255,9 @@
     }
   }
   releaseWork();
-  ranPhases_ = phases ? 1 : 0;
+  // A sample cut off beside a block's pairs does not speak for the block.
+  if (n > 1)
+    ranPhases_ = phases ? 1 : 0;
   cleanRun_ = lastNonZeroOdd < 0 ? cleanRun_ + n : static_cast<u64>(n - 1 - static_cast<u32>(lastNonZeroOdd));
   parity_ = static_cast<u8>((parity_ + n) & 1u);
 }
